When a query hits its time limit or is cancelled, the trace only states that this happened. Nobody can tell how long ago the query started, which limit applied, or whether the server had begun to answer. A finished query's line gives its time but not the limit it ran under.

With tracing on, the lines for a query's start, finish, cancel and time-out should also give the time limit and the session's count of answer bytes. The cancel and time-out lines should also say how long ago the last query started. The existing sentences should stay as they are, with the new details after them.

The four trace lines in this code describe a query's life, but they leave out the facts that matter once a limit bites. doPreQuery writes only "Starting new query.", and doPostQuery adds the elapsed milliseconds. doCancelQuery says the query was cancelled, and doTimeoutQuery says the elapsed time has exceeded 'MaxQueryTimeout', without giving either number. Someone choosing a better limit has to guess whether the server was silent or was still sending a large answer.

The missing facts are already within reach. m_nMaxQueryTimeout holds the limit in seconds, m_queryTimer holds the time since doPreQuery started it, and the session's socket counts the answer bytes. I want all four lines to end the same way, with the limit and the byte count, so that they can be compared.

The byte count covers the whole session, not one query. A figure per query would need a remembered starting value, which means a new member in the class. I avoid that by writing the running total on the start line as well: whatever arrived during a query is the difference between its start line and its last line. The text says "over the session", so that nobody reads the total as the size of one answer.

getBytesReceived would be the obvious way to get the count, but it is made for other threads and probably takes m_sessionMutex. The trace lines are written on the request thread, and I don't want them to depend on whether some caller already holds that lock. doCancelQuery and doTimeoutQuery already use m_pSOAPSession directly to abort the socket, so a small helper can read the count in the same way. Without a session it gives 0.

The elapsed time on a cancel needs careful wording. A cancel can be noticed at a check before doPreQuery has started the timer for the new request, and a timer left running by a request that failed for another reason keeps counting. Calling that number the query's running time would sometimes be false. "The last query start was N ms ago" is true in each of those cases. If the timer isn't running at all, the line says that no query was being timed.

Both stopping functions should read these values before they call abort, because closing the connection may affect what the socket reports and takes some time itself. They then stop the timer, as doPostQuery does on success. Otherwise a later cancel that arrives before the next start would report the age of a query that was already stopped. The next doPreQuery starts from zero either way, since start() always begins a new measurement.

Take a limit of 60 seconds and a query that finishes after 45000 ms, with 7168 bytes received over the session. Today the line ends "Query finished with elapsed time 45000 ms." In future it continues " Time limit 60 s. 7168 answer bytes received over the session." If the start line showed 2048 bytes, the answer accounts for 5120 of them, and the query used three quarters of its limit.

Now take a cancel 5230 ms after the start, with the limit left at its initial -1 and 2048 bytes on both lines. Today the trace says only "The query was cancelled." It will go on with " The last query start was 5230 ms ago. No time limit. 2048 answer bytes received over the session." The unchanged count shows that nothing had arrived, which points at the server rather than at a slow download. I treat any limit of zero or less as none, and the check that enforces the limit should be confirmed to read it that way too.

The new text goes after the existing sentences, so a host that searches the trace for them still finds them. A host that compares whole lines will see a difference, and that is the request itself. The cancelled and time-out exceptions keep their codes and messages, because a host may act on them. The text is built only when vexaTraceOn holds, so an untraced request does no formatting; it only stops the timer when it is cancelled or times out.

A test should use a callback sink and check the endings. With a limit set, the start and finish lines should name it in seconds, and without one they should say there is none. A cancel during a slow answer should report the time since the last start, while a cancel set before a connector's first query should say that no query was being timed. A time-out line should give a time above the limit in milliseconds. It is also worth checking that a query run after a cancel still completes and reports its own elapsed time.

@@ -1,6 +1,7 @@
 // The time limit and the cancel flag. Both are enforced on the request thread: at fixed points
 // of the cycle and the exchange, and from the socket's callback while the toolkit waits for the
-// network. Only setCancelled runs on other threads.
+// network. Only setCancelled runs on other threads. With tracing on, the lines written when a
+// query starts, finishes or is stopped show how it stood: the time limit and the bytes received.
 #include "quillet/connector/XMLAConnector.h"
 
 #include "quillet/errors/XMLAException.h"
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr unsigned g_nCancelledMessage = 0xA2D44FF0;
+
+// The end of every trace line about a query: its time limit and the session's count of answer
+// bytes. The count runs on from query to query, so what arrived during one query is the
+// difference between its first line and its last. For the request thread only: it takes no lock.
+std::string limitAndBytesText(int nMaxQueryTimeout, PloverSession* pSession) {
+    const std::string sLimit =
+        nMaxQueryTimeout > 0 ? "Time limit " + std::to_string(nMaxQueryTimeout) + " s." : std::string("No time limit.");
+    const unsigned long long nBytes = pSession != nullptr ? pSession->getSocket()->bytesReceived() : 0;
+    return " " + sLimit + " " + std::to_string(nBytes) + " answer bytes received over the session.";
+}
+
+// The same for a query that is being stopped, after the time since the last query start. That
+// start can be an earlier request's: a cancel may be seen before the new request starts the
+// timer, and a request that failed otherwise leaves the timer running.
+std::string stoppedText(const BrimUtTimer& timer, int nMaxQueryTimeout, PloverSession* pSession) {
+    std::string sText = " No query was being timed.";
+    if (timer.isRunning()) {
+        sText = " The last query start was " +
+                std::to_string(timer.getElapsed(BrimUtTimer::brimTimerMilliseconds)) + " ms ago.";
+    }
+    return sText + limitAndBytesText(nMaxQueryTimeout, pSession);
+}
 
 }  // namespace
 
@@ -33,7 +56,10 @@
 
 void XMLAConnector::doPreQuery(int) {
     m_queryTimer.start();
-    if (vexaTraceOn(m_pTraceLogger)) logLine(m_pTraceLogger, I18NString("XMLAConnector::doPreQuery: Starting new query."));
+    if (vexaTraceOn(m_pTraceLogger)) {
+        logLine(m_pTraceLogger, I18NString("XMLAConnector::doPreQuery: Starting new query." +
+                                           limitAndBytesText(m_nMaxQueryTimeout, m_pSOAPSession)));
+    }
 }
 
 void XMLAConnector::doPostQuery(int) {
@@ -41,25 +67,35 @@
     m_queryTimer.stop();
     if (vexaTraceOn(m_pTraceLogger)) {
         logLine(m_pTraceLogger, I18NString("XMLAConnector::doPostQuery: Query finished with elapsed time " +
-                                           std::to_string(nElapsed) + " ms."));
+                                           std::to_string(nElapsed) + " ms." +
+                                           limitAndBytesText(m_nMaxQueryTimeout, m_pSOAPSession)));
     }
 }
 
 void XMLAConnector::doCancelQuery() {
     m_bCancelled.store(0);
+    // Read before the timer stops and the connection is closed.
+    const std::string sStopped =
+        vexaTraceOn(m_pTraceLogger) ? stoppedText(m_queryTimer, m_nMaxQueryTimeout, m_pSOAPSession) : std::string();
+    m_queryTimer.stop();
     try {
         if (m_pSOAPSession != nullptr) m_pSOAPSession->getSocket()->abort();
     } catch (...) {
         // The cancel goes ahead whether or not the socket could be closed.
     }
     if (vexaTraceOn(m_pTraceLogger)) {
-        logLine(m_pTraceLogger, I18NString("XMLAConnector::doCancelQuery: The query was cancelled."));
+        logLine(m_pTraceLogger,
+                I18NString("XMLAConnector::doCancelQuery: The query was cancelled." + sStopped));
     }
     VexException cancelled = VexException::CreateException(QUILLET_ERROR_QUERY_CANCELLED, "Gorvmsgs", g_nCancelledMessage);
     Brim_THROW(cancelled, "XMLAConnector::doCancelQuery");
 }
 
 void XMLAConnector::doTimeoutQuery() {
+    // Read before the timer stops and the connection is closed.
+    const std::string sStopped =
+        vexaTraceOn(m_pTraceLogger) ? stoppedText(m_queryTimer, m_nMaxQueryTimeout, m_pSOAPSession) : std::string();
+    m_queryTimer.stop();
     try {
         if (m_pSOAPSession != nullptr) m_pSOAPSession->getSocket()->abort();
     } catch (...) {
@@ -67,7 +103,8 @@
     }
     if (vexaTraceOn(m_pTraceLogger)) {
         logLine(m_pTraceLogger,
-                I18NString("XMLAConnector::doTimeoutQuery: The elapsed query time has exceeded 'MaxQueryTimeout'."));
+                I18NString("XMLAConnector::doTimeoutQuery: The elapsed query time has exceeded 'MaxQueryTimeout'." +
+                           sStopped));
     }
     Brim_THROW(XMLAException::CreateQueryTimeoutException(m_pRequestContext, m_pTraceLogger),
                "XMLAConnector::doTimeoutQuery");
